When the assets folder is missing, the program prints the places it looked in. That list is worked out afresh each time and ignores how the folder in use was chosen. If the folder was given through SetAssetsFolder, the list names the usual search places and may omit the one folder that is actually missing. AssetsFolderCandidates should report the places behind the folder in use: the ones searched when it was discovered, or just the given folder when it was set. Before a folder is chosen, it should still list what a search would try. Which folder gets picked must not change.

AssetsFolder and AssetsFolderCandidates are meant to be two views of one decision: the folder in use, and the places that were considered for it. Today they share no state. AssetsFolder keeps a single path in the optional behind Folder(), while AssetsFolderCandidates calls Candidates(ThisProgram()) again on every call and never looks at that optional. The list therefore describes a fresh search, whatever the stored folder came from.

This matters most after SetAssetsFolder. That function only overwrites the stored path, so nothing records that the search was bypassed. The startup check in app/main.cpp first asks AssetsFolderFound, and if that fails it prints each entry of AssetsFolderCandidates. With a folder that was set and does not exist, the check fails because of that folder, but the printed places come from the environment, the executable and the build macros. The user is sent to look in the wrong directories.

Take SetAssetsFolder("/srv/custom/assets") with no such directory, on a machine where Candidates(ThisProgram()) gives /srv/a/assets and /srv/b/assets. Under the present code AssetsFolder returns /srv/custom/assets, AssetsFolderFound is false, and AssetsFolderCandidates returns /srv/a/assets and /srv/b/assets. The missing path does not appear in the list at all, and one of the listed directories may well exist. With the change, AssetsFolderCandidates returns one entry, /srv/custom/assets.

There is a smaller version of the same mismatch without SetAssetsFolder. ThisProgram gathers its inputs when it is called, and the environment is one of them. If AssetsFolder runs first and the environment changes before AssetsFolderCandidates is called, the stored folder comes from one set of inputs and the list from another. It is unlikely in the game itself, but the cause is the same, so one solution should cover both cases.

I keep the folder and its places together in a small struct, Choice, and store an optional of that in place of the optional path. A flag saying that the folder was set would repair the SetAssetsFolder case, but the list would still be recomputed after a discovery. A second static for the list would work too, but then every writer and the static reset would have to keep two variables in step. With one value, a folder cannot be stored without its places, and a single reset clears both.

Discovery has to yield both parts from one reading of the inputs. Discover returns only the path and drops its candidate list, and its signature is public, so I leave that alone. The loop that picks the first directory moves into a helper, FirstFound, which takes a list. Search calls Candidates(ThisProgram()) once, stores the result as the places and passes it to FirstFound for the folder. Discover becomes FirstFound applied to Candidates(s). The selection rule is the same in both: the first entry for which IsDir holds, or else the last entry.

FirstFound returns a reference into the list it is given, so lifetime needs a look. In Search the list is a member of the local Choice, and the folder is copied from it while it is alive. In Discover the list is a temporary, but the function returns a path by value, and that copy is made before the temporary is destroyed at the end of the return expression. The helper also calls back() on the list, which requires at least one entry. Discover already relies on Candidates never returning an empty list, so the requirement is not new, and I state it beside the helper.

AssetsFolder returns a const reference, and a caller may hold on to it. At present a later SetAssetsFolder assigns into the engaged optional, so such a reference stays valid and sees the new value. Assigning a Choice to an engaged optional also assigns member by member, so the folder member stays where it is and that behaviour holds. A static reset still ends the lifetime of the stored object, just as it does now. Several tests save the folder, set another and then set the saved one back; they copy the path, so they get the same folders as before.

There is one state left to decide: AssetsFolderCandidates called before anything has been chosen. Running the search and storing its result there would make a reporting function fix the folder as a side effect, which it does not do today. I let it return Candidates(ThisProgram()) in that state, exactly as now, and leave the choice to AssetsFolder or SetAssetsFolder. Once a folder is chosen, the list stays fixed until the folder is set again or a static reset clears the choice.

SetAssetsFolder does not check its argument, and I keep it that way, since AssetsFolderFound is there to answer that question. Whatever path is passed becomes both the folder and the only place. The path is copied into the list first and then moved into the folder member, because the opposite order would leave the list with a moved-from path. Since std::move is now used more than once here, I also include its header, <utility>, directly.

A test should set a folder that does not exist and expect AssetsFolderCandidates to hold exactly that path, with AssetsFolderFound false. After StaticResets::RunAll, the list should again equal what a fresh search gives. A third case should call AssetsFolder, change a search variable in the environment and check that the list is still the earlier one and contains the folder in use. The Discover cases in engine/platform/assets_test.cpp should pass untouched, because the selection rule only moves into the helper.

@@ -3,12 +3,14 @@
  * that is a directory. ThisProgram gathers the inputs from the environment, the running executable
  * and the build macros; Candidates and Discover work from the AssetsSearch they get, so tests can
  * pass their own. AssetsFolder keeps the result in a static until SetAssetsFolder replaces it or a
- * static reset clears it.
+ * static reset clears it. The places that led to the folder are kept with it, so that
+ * AssetsFolderCandidates reports on the folder in use and not on a search made later.
  */
 #include "engine/platform/assets.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/static_resets.h"
 
@@ -24,12 +26,20 @@
 namespace engine::platform {
 namespace {
 
-std::optional<std::filesystem::path>& Folder() {
-  static std::optional<std::filesystem::path> folder;
-  return folder;
+// The folder in use, together with the places to name when it turns out to be missing.
+struct Choice {
+  std::filesystem::path folder;
+  // The places searched, in order; just the folder itself when SetAssetsFolder gave it.
+  std::vector<std::filesystem::path> places;
+};
+
+// Empty until the folder is first asked for or set.
+std::optional<Choice>& Chosen() {
+  static std::optional<Choice> choice;
+  return choice;
 }
 
-[[maybe_unused]] const int kFolderReset = StaticResets::Add([] { Folder().reset(); });
+[[maybe_unused]] const int kChoiceReset = StaticResets::Add([] { Chosen().reset(); });
 
 bool IsDir(const std::filesystem::path& p) {
   std::error_code ec;
@@ -53,6 +63,23 @@
   s.installedFromExecutable = HH_INSTALLED_ASSETS_FROM_BIN;
   s.sourceTree = HH_SOURCE_ASSETS;
   return s;
+}
+
+// The first place that is a directory, else the last one, so there is a folder to name even when
+// none exists. The list must not be empty.
+const std::filesystem::path& FirstFound(const std::vector<std::filesystem::path>& places) {
+  for (const auto& place : places) {
+    if (IsDir(place)) return place;
+  }
+  return places.back();
+}
+
+// Gathers the inputs once, so that the folder and the places come from the same search.
+Choice Search() {
+  Choice choice;
+  choice.places = Candidates(ThisProgram());
+  choice.folder = FirstFound(choice.places);
+  return choice;
 }
 
 }  // namespace
@@ -81,24 +108,31 @@
 }
 
 std::filesystem::path Discover(const AssetsSearch& s) {
-  std::vector<std::filesystem::path> candidates = Candidates(s);
-  for (const auto& c : candidates) {
-    if (IsDir(c)) return c;
-  }
-  // Candidates never returns an empty list, so there is a last one to name even when none exists.
-  return candidates.back();
+  // Candidates never returns an empty list, as FirstFound requires.
+  return FirstFound(Candidates(s));
 }
 
 const std::filesystem::path& AssetsFolder() {
-  auto& folder = Folder();
-  if (!folder) folder = Discover(ThisProgram());
-  return *folder;
+  auto& choice = Chosen();
+  if (!choice) choice = Search();
+  return choice->folder;
 }
 
-void SetAssetsFolder(std::filesystem::path folder) { Folder() = std::move(folder); }
+void SetAssetsFolder(std::filesystem::path folder) {
+  Choice choice;
+  // Nothing is searched here, so the folder is also the one place to report.
+  choice.places.push_back(folder);
+  choice.folder = std::move(folder);
+  Chosen() = std::move(choice);
+}
 
 bool AssetsFolderFound() { return IsDir(AssetsFolder()); }
 
-std::vector<std::filesystem::path> AssetsFolderCandidates() { return Candidates(ThisProgram()); }
+std::vector<std::filesystem::path> AssetsFolderCandidates() {
+  const auto& choice = Chosen();
+  if (choice) return choice->places;
+  // No folder is chosen yet: list what a search would try, without settling on a folder.
+  return Candidates(ThisProgram());
+}
 
 }  // namespace engine::platform
